The painter tests check flat shapes, text and loaded pictures, but they never call several SdlPainter operations that drawing in code depends on: FillTriangles, TaperedLine, TexturedTriangles, ProceduralTexture, RefilledTexture, and RestoreDepths with its two depth getters. A picture turned by Image is not checked either. A break in one of these could pass this suite unnoticed. Please add cases that pin what the Painter and SdlPainter headers promise for them: pixel results, how often a picture is filled, and which clips and opacities survive a restore. Existing checks must stay as strict as they are.

The painter has two groups of operations. One group takes a flat colour and a simple outline, and ShapesCoverWhatTheySay exercises it with points inside and outside each shape. The other group serves drawing done in code: colours per vertex, a stroke that changes width, triangles of a texture, and pictures filled by a callback. The cases in this file do not reach that second group, and the same holds for RestoreDepths.

The gap matters because most of these operations have a silent fallback in the Painter interface. The default TaperedLine draws an ordinary line of the average width, the default TexturedTriangles does nothing, and the two picture functions return nullptr. If SdlPainter lost an override or broke one, the program would still compile and run, and only the picture would be wrong. Reading pixels back is the right way to notice that.

The first obstacle is practical. The conversion from reference coordinates to surface pixels is a lambda local to ShapesCoverWhatTheySay, so a new case would have to copy it or work out pixels by hand. I move the arithmetic into a static At() on the fixture and let the local at lambda call it. The points checked there keep their meaning: at(200, 268) computes x as 200 / 2 and y as (720 - 268) / 2, which is pixel (100, 226) both before and after.

I keep the lambda and do not rewrite each existing check to pass the surface. Those checks are good as they stand, and touching all ten of them would make it harder to see that none was loosened. Besides the lambda's body, only the comment above the lambda changes, since the conversion it describes now sits in At(). The file comment names At() too, because it already explains the same mapping.

For FillTriangles I use one triangle with a red, a green and a blue corner. A flat colour would not do, because an implementation that took one vertex's colour for the whole triangle would pass. The three sample points each give weight 0.8 to one corner and 0.1 to the other two. The near colour is then about 204 of 255 and each of the others about 26. For example, (190, 150) is 0.8 of (100, 100) plus 0.1 of (700, 100) plus 0.1 of (400, 600).

I do not demand exactly 204 there. How the renderer rounds an interpolated colour is its own business, and the header promises only a colour per vertex. Bounds of more than 150 and less than 80 leave room for rounding, yet they still fail if the corners are swapped or the colour is flat.

The tapered stroke runs from x = 200 to x = 1000 at y = 400, with widths 80 and 8. At x = 240 it is 76.4 wide, so it reaches 38.2 to each side. At x = 960 it is 11.6 wide and reaches only 5.8. A point 28 away from the centre line is therefore lit near the start and black near the end. A line of the average width 44 reaches 22 along its whole length, so the fallback would leave both points black and fail the first check. Running the colour from red to blue lets the same case check that the colours are not reversed.

Pictures made in code need content that shows orientation, so I fill an 8 x 8 picture with four red rows above four blue rows. The header says rows go top to bottom while the reference screen has y up, which is exactly where a flip could slip in. Eight rows instead of two let me sample in the middle of each half, where neighbouring texels have the same colour. The result then does not depend on whether scaling is nearest or linear.

ProceduralTexture promises one fill per key. I count the calls: the first request gives 1, the same key again still gives 1, and a different key gives 2. The picture is then drawn twice with Image, once upright and once turned by 180 degrees. I choose 180 because the header does not state which way a positive angle turns, and a half turn looks the same in either direction. A quarter turn would pin something the interface leaves open.

For TexturedTriangles I draw a square from two triangles with v = 0 on the upper edge. Checking one point per triangle would miss a wrong coordinate in the other half, so each triangle gets one sample above the middle and one below it. At (300, 500) the texture coordinate v is 0.25, which is red, and at (230, 300) it is 0.75, which is blue; both points lie in the upper left triangle. One further point at (700, 400) must stay black.

The turned picture and the textured triangles go through sampling paths where a colour may be rounded by a step or so. Their checks therefore allow a channel difference of at most 4, using the existing RenderTest::Difference. Red and blue differ by 255 in two channels, so this tolerance cannot hide a swap. The upright picture is compared exactly, as is the final blue picture in the refill case.

RefilledTexture depends on the version and the size, so the case changes them one at a time. Version 1 fills once, and asking again with version 1 and another colour must not fill. Version 2 gives the second fill, and twice the side with the same version gives the third. A last request repeats version and size with a different colour, and the drawn result must still be blue. I start at version 1 because zero could coincide with an empty slot's initial value, and that corner is not what I want to pin here.

RestoreDepths exists so that a caller can undo what a faulty drawer left pushed. The case pushes an outer clip over the left half, records both depths, and then leaves a small clip and two opacities of 0.5 behind. After the restore, white at (480, 540) must be 0xffffff. With the leftovers in force that point would be outside the small clip and stay black. The point (800, 540) must be black, which shows the outer clip survived, and after PopClip a rectangle at the right must appear. I compare with the recorded depths and not with literal numbers, since the depth at the start of a frame is not something the header fixes.

What remains is small. The new code calls std::fill and uses uint32_t and uint64_t directly, so algorithm and cstdint are included here and not left to arrive through another header. I leave the cached layer out of the request: the header makes its behaviour depend on whether the renderer has render targets, and that would have to be settled before a case could state a fixed expectation. The new cases use the fixture's own target and need no files, fonts or static settings, so they have nothing to put back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and pictures through SdlPainter and checks the result by reading pixels back.
  * Drawing uses a 1280 x 720 reference screen with y up, while the offscreen surface is 640 x 360
- * with y down, so reference (x, y) lands on pixel (x / 2, (720 - y) / 2). The fixture opens a
+ * with y down, so reference (x, y) lands on pixel (x / 2, (720 - y) / 2), the sum At() does.
+ * Pictures made in code have their rows top to bottom, as the surface has. The fixture opens a
  * frame in SetUp, and tests that look at pixels close it with End() first. The resource root and
  * the font list are set through static calls that outlast a test, so tests that change them put
  * them back or clear them. The last tests cover saved screenshots and a real window, where pointer
@@ -18,6 +19,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +54,17 @@
     return count;
   }
 
+  /// The output pixel under a reference point (y up).
+  static uint32_t At(SDL_Surface* s, float x, float y) {
+    return RenderTest::PixelAt(s, static_cast<int>(x / 2), static_cast<int>((720 - y) / 2));
+  }
+  /// Fills a kSide x kSide picture made in code: the upper half red, the lower half blue.
+  static void FillHalves(uint32_t* pixels) {
+    std::fill(pixels, pixels + kSide * kSide / 2, 0xffff0000u);
+    std::fill(pixels + kSide * kSide / 2, pixels + kSide * kSide, 0xff0000ffu);
+  }
+
+  static constexpr int kSide = 8;
   Engine::OffscreenTarget target_{640, 360};
 };
 
@@ -144,6 +158,28 @@
   EXPECT_EQ(RenderTest::PixelAt(s, 240, 270), 0u);
 }
 
+TEST_F(PainterTest, RestoringDepthsDropsOnlyWhatWasPushedSince) {
+  painter().PushClip({0.0f, 0.0f}, {640.0f, 720.0f});
+  const size_t clips = painter().ClipDepth();
+  const size_t opacities = painter().OpacityDepth();
+  // What a faulty drawer leaves behind: a small clip and two opacities, none of them popped.
+  painter().PushClip({0.0f, 0.0f}, {100.0f, 100.0f});
+  painter().PushOpacity(0.5f);
+  painter().PushOpacity(0.5f);
+  EXPECT_GT(painter().ClipDepth(), clips);
+  EXPECT_GT(painter().OpacityDepth(), opacities);
+  painter().RestoreDepths(clips, opacities);
+  EXPECT_EQ(painter().ClipDepth(), clips);
+  EXPECT_EQ(painter().OpacityDepth(), opacities);
+  painter().FillRect({0.0f, 0.0f}, {1280.0f, 720.0f}, glm::vec4(1.0f));
+  painter().PopClip();
+  painter().FillRect({1000.0f, 100.0f}, {1200.0f, 300.0f}, glm::vec4(1.0f));
+  SDL_Surface* s = End();
+  EXPECT_EQ(At(s, 480, 540), 0xffffffu) << "the small clip and the opacities are gone";
+  EXPECT_EQ(At(s, 800, 540), 0u) << "the outer clip still held";
+  EXPECT_EQ(At(s, 1100, 200), 0xffffffu) << "and could still be popped";
+}
+
 TEST_F(PainterTest, ShapesCoverWhatTheySay) {
   painter().FillCircle({200.0f, 200.0f}, 60.0f, glm::vec4(1.0f));
   painter().Ring({600.0f, 200.0f}, 60.0f, 10.0f, glm::vec4(1.0f));
@@ -151,11 +187,9 @@
   painter().Line({100.0f, 500.0f}, {1100.0f, 600.0f}, 12.0f, glm::vec4(1.0f), glm::vec4(1.0f));
   painter().FillPolygon({{100.0f, 650.0f}, {300.0f, 650.0f}, {200.0f, 710.0f}}, glm::vec4(1.0f));
   SDL_Surface* s = End();
-  // Takes reference coordinates and flips y for the surface: (200, 268) becomes pixel (100, 226),
-  // four pixels above the disc's top edge at 230.
-  auto at = [&](float x, float y) {
-    return RenderTest::PixelAt(s, static_cast<int>(x / 2), static_cast<int>((720 - y) / 2));
-  };
+  // At() flips y for the surface: (200, 268) becomes pixel (100, 226), four pixels above the
+  // disc's top edge at 230.
+  const auto at = [&](float x, float y) { return At(s, x, y); };
   EXPECT_EQ(at(200, 200), 0xffffffu);  // disc centre
   EXPECT_EQ(at(200, 268), 0u);         // just outside the disc
   EXPECT_EQ(at(600, 200), 0u);         // a ring is hollow
@@ -170,6 +204,43 @@
   EXPECT_EQ(at(200, 670), 0xffffffu);  // triangle
   // At y = 700 the triangle's left edge has moved in to about x = 183.
   EXPECT_EQ(at(120, 700), 0u);
+}
+
+TEST_F(PainterTest, TrianglesBlendTheColoursOfTheirCorners) {
+  const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  painter().FillTriangles({{100.0f, 100.0f}, {700.0f, 100.0f}, {400.0f, 600.0f}}, {red, green, blue});
+  SDL_Surface* s = End();
+  // Each spot has weight 0.8 for one corner and 0.1 for the other two, so that corner's channel is
+  // about 204 and the others are about 26.
+  struct Spot {
+    float x, y;
+    int shift;
+  };
+  for (const Spot& spot : {Spot{190.0f, 150.0f, 16}, Spot{610.0f, 150.0f, 8}, Spot{400.0f, 500.0f, 0}}) {
+    for (int shift : {0, 8, 16}) {
+      const int channel = RenderTest::Channel(At(s, spot.x, spot.y), shift);
+      if (shift == spot.shift) {
+        EXPECT_GT(channel, 150) << spot.x << ", " << spot.y;
+      } else {
+        EXPECT_LT(channel, 80) << spot.x << ", " << spot.y;
+      }
+    }
+  }
+}
+
+TEST_F(PainterTest, ATaperedLineRunsFromOneWidthAndColourToTheOther) {
+  painter().TaperedLine({200.0f, 400.0f}, {1000.0f, 400.0f}, 80.0f, 8.0f, {1.0f, 0.0f, 0.0f, 1.0f},
+                        {0.0f, 0.0f, 1.0f, 1.0f});
+  SDL_Surface* s = End();
+  // It reaches about 38 to each side at x = 240 and about 6 at x = 960. A line of the average
+  // width would reach 22 everywhere and miss the first point.
+  const uint32_t start = At(s, 240, 428);
+  EXPECT_GT(RenderTest::Channel(start, 16), RenderTest::Channel(start, 0));
+  EXPECT_EQ(At(s, 960, 428), 0u);
+  const uint32_t end = At(s, 960, 400);
+  EXPECT_GT(RenderTest::Channel(end, 0), RenderTest::Channel(end, 16));
 }
 
 TEST_F(PainterTest, AMissingOrBrokenPictureIsNullWithOneLogLine) {
@@ -221,6 +292,71 @@
   // 0..320 and y 180..360. White as the tint leaves its red unchanged.
   painter().Image(*decoded, {0.0f, 0.0f}, {640.0f, 360.0f}, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(RenderTest::PixelAt(End(), 100, 300), 0xff0000u);
+}
+
+TEST_F(PainterTest, APictureMadeInCodeIsFilledOncePerKeyAndCanBeTurned) {
+  int fills = 0;
+  const auto fill = [&](uint32_t* pixels) {
+    ++fills;
+    FillHalves(pixels);
+  };
+  auto picture = painter().ProceduralTexture("test/halves", kSide, kSide, fill);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), kSide);
+  EXPECT_EQ(picture->Height(), kSide);
+  EXPECT_NE(painter().ProceduralTexture("test/halves", kSide, kSide, fill), nullptr);
+  EXPECT_EQ(fills, 1);
+  EXPECT_NE(painter().ProceduralTexture("test/other", kSide, kSide, fill), nullptr);
+  EXPECT_EQ(fills, 2);
+  painter().Image(*picture, {0.0f, 0.0f}, {400.0f, 400.0f});
+  // Half a turn looks the same in either direction.
+  painter().Image(*picture, {600.0f, 0.0f}, {1000.0f, 400.0f}, glm::vec4(1.0f), 180.0f);
+  SDL_Surface* s = End();
+  EXPECT_EQ(At(s, 200, 300), 0xff0000u);
+  EXPECT_EQ(At(s, 200, 100), 0x0000ffu);
+  EXPECT_LE(RenderTest::Difference(At(s, 800, 300), 0x0000ffu), 4);
+  EXPECT_LE(RenderTest::Difference(At(s, 800, 100), 0xff0000u), 4);
+}
+
+TEST_F(PainterTest, TexturedTrianglesCountTheirCoordinatesFromTheTopLeft) {
+  auto picture = painter().ProceduralTexture("test/halves", kSide, kSide, FillHalves);
+  ASSERT_NE(picture, nullptr);
+  // A square cut from its lower left to its upper right corner.
+  painter().TexturedTriangles(*picture,
+                              {{200.0f, 600.0f}, {600.0f, 600.0f}, {200.0f, 200.0f},
+                               {600.0f, 600.0f}, {600.0f, 200.0f}, {200.0f, 200.0f}},
+                              {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+  SDL_Surface* s = End();
+  // The upper left triangle, then the lower right one: each above and below the middle.
+  EXPECT_LE(RenderTest::Difference(At(s, 300, 500), 0xff0000u), 4);
+  EXPECT_LE(RenderTest::Difference(At(s, 230, 300), 0x0000ffu), 4);
+  EXPECT_LE(RenderTest::Difference(At(s, 570, 500), 0xff0000u), 4);
+  EXPECT_LE(RenderTest::Difference(At(s, 500, 300), 0x0000ffu), 4);
+  EXPECT_EQ(At(s, 700, 400), 0u);
+}
+
+TEST_F(PainterTest, ARefilledPictureIsFilledAgainOnlyForANewVersionOrSize) {
+  int fills = 0;
+  const auto ask = [&](uint64_t version, int side, uint32_t argb) {
+    return painter().RefilledTexture(7, version, side, side, [&](uint32_t* pixels) {
+      ++fills;
+      std::fill(pixels, pixels + side * side, argb);
+    });
+  };
+  ASSERT_NE(ask(1, kSide, 0xffff0000u), nullptr);
+  EXPECT_EQ(fills, 1);
+  ask(1, kSide, 0xff00ff00u);
+  EXPECT_EQ(fills, 1) << "same version and size";
+  ask(2, kSide, 0xff00ff00u);
+  EXPECT_EQ(fills, 2) << "new version";
+  ask(2, 2 * kSide, 0xff0000ffu);
+  EXPECT_EQ(fills, 3) << "new size";
+  auto kept = ask(2, 2 * kSide, 0xffff0000u);
+  EXPECT_EQ(fills, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 2 * kSide);
+  painter().Image(*kept, {0.0f, 0.0f}, {400.0f, 400.0f});
+  EXPECT_EQ(At(End(), 200, 200), 0x0000ffu);
 }
 
 class Screenshot : public RenderFixture {};
